When the token-signing key cannot be created on first start, the error text can blame the wrong thing. An uncreatable key folder shows up as a missing file, and a failed write may carry an unrelated system message. The text should give the failure's own cause, so operators know what to repair.

The error text is the main thing an operator gets when `LoadOrCreate` fails, so its ending has to match the step that failed. Today `create_directories` fills `ec`, but nothing checks it before `chmod` and key generation go ahead. The failure then surfaces later, probably when the temporary file is opened. Further down, `errno` is read only after `close`, which may overwrite it. A short write is worse, because it sets no `errno` at all.

Take the key file `/srv/data/keys/token-signing.key`, where `keys` is missing and `/srv/data` is not writable. `create_directories` puts "Permission denied" in `ec`, but opening the temporary file then most likely fails with "No such file or directory", and that is the reported cause. With the check in place, the text ends in "cannot create its folder: Permission denied". As a second example, suppose `write` stores 10 bytes of the key. Today the message prints whatever `errno` an earlier call left behind, whereas the new lines report "No space left on device".

For the folder, I return as soon as `ec` is set and keep the opening words "cannot create the token-signing key", so the message still names the key file. For the write, I store the cause in a local variable before `close` runs. Resetting `errno` to zero beforehand would not be enough, since a short write would then be reported as "Success". Retrying the remainder would uncover the exact error, but it needs a loop for a very small file. I therefore map a short write to `ENOSPC`. That is an inference, although a full disk is the usual reason. A failed `fsync` or `rename` keeps its own `errno`.

Success and failure of the write step are decided as before, and the temporary file is still unlinked on failure. A test should use a regular file as the parent of the key folder, because permission checks do not stop root. It should expect `false` and a text that mentions the folder. Short writes are hard to provoke in a unit test, so that branch probably has to rely on review.

@@ -102,6 +102,11 @@
   const auto folder = std::filesystem::path(key_file).parent_path();
   if (!folder.empty()) {
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      *error = "cannot create the token-signing key '" + key_file +
+               "': cannot create its folder: " + ec.message();
+      return false;
+    }
     ::chmod(folder.c_str(), 0700);
   }
   crypto_sign_keypair(out->public_key_.data(), out->secret_key_.data());
@@ -114,12 +119,15 @@
   }
   // A short write or a failed fsync counts as failure; the fsync comes before the rename so the
   // renamed file already holds the whole key on disk.
-  const bool written = ::write(fd, out->secret_key_.data(), out->secret_key_.size()) ==
-                           static_cast<ssize_t>(out->secret_key_.size()) &&
-                       ::fsync(fd) == 0;
+  // The cause is kept before close can overwrite errno. A short write sets no errno, so it is
+  // reported as a full disk, its usual reason.
+  const ssize_t put = ::write(fd, out->secret_key_.data(), out->secret_key_.size());
+  int cause = put < 0 ? errno : ENOSPC;
+  if (put == static_cast<ssize_t>(out->secret_key_.size())) cause = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (!written || ::rename(temp.c_str(), key_file.c_str()) != 0) {
-    *error = "cannot write the token-signing key '" + key_file + "': " + std::strerror(errno);
+  if (cause == 0 && ::rename(temp.c_str(), key_file.c_str()) != 0) cause = errno;
+  if (cause != 0) {
+    *error = "cannot write the token-signing key '" + key_file + "': " + std::strerror(cause);
     ::unlink(temp.c_str());
     return false;
   }
